The demo scene is meant to show how the engine's widgets answer input, yet much of it is inert. The music and sound switches flip without affecting anything, and tapping a level in the list does nothing. Make the switches control something visible: the star board's recurring bursts and the bursts from the play button. Let a tapped level stand out as the picked one, offer a way to send the list to its top or bottom, and show on screen what the last tap did. Until somebody taps, the existing parts should look and run as before.

The demo builds two check boxes and a scroll view, but neither has anything behind it. In `addSwitches` each box gets a name, `setSelected(true)` and a position, and then goes into the scene without a listener. A tap toggles the mark and has no other effect. The rows in `addList` are `ColorLayer` objects with a picture and a title, and a `ColorLayer` is not a widget, so a tap on a row is ignored. The play button is the only part with a listener, which makes the demo a weak check of the widget code.

The switches need something visible to control, and the scene already has two sources of bursts. The star board runs a `RepeatForever` of its own, and the play button adds a burst at each tap. I give the music switch the bursts that run by themselves and the sound switch the bursts that answer a tap. Both boxes start selected, so the scene behaves at launch as it does now.

For the board I move the repeating action out of `addStars` into `runBursts`, so the music switch can start it again. Switching off calls `stopAllActions` on the board, and particles already in flight finish their lives. I could instead let the `CallFunc` check the switch each round. Then switching on would show nothing until the next round, up to 1.5 seconds later. Restarting the sequence gives a burst as soon as the action starts, because the `CallFunc` comes before the `DelayTime`.

There is one trap in restarting. `CheckBox::setSelected` changes the state silently, so code could clear the music switch without its listener hearing of it. The next tap would then report `SELECTED` while the action is still running, and a plain `runAction` would leave two rounds going on the board. `runBursts` therefore stops the board's actions first. Nothing else in `addStars` gives the board an action, so stopping them all loses nothing.

The sound switch needs no work in its own listener. The play button is built before the switches, so its listener cannot capture a box that does not exist yet, and building the switches earlier would change the draw order. Instead the listener looks the switch up by name at the time of the tap. A switch is left out when its pictures are missing, and `isSwitchedOff` then answers false, so tap bursts still appear when there is no sound switch.

Take the first tap on the play button. The bar is created at 30, so today the counter goes from 0 to 1, the bar goes to 40 and a burst appears. With the sound switch on, the new listener does the same and also reports "Play button: tap 1". With the switch off, the counter still reads 1 and the bar still reads 40, but there is no burst. Only the burst depends on the switch, because the count and the bar show that the click arrived.

The rows need a touchable node. The scroll view overrides the touch handlers and does not report phases or clicks the way other widgets do, so a click listener on the list itself would stay silent. I could turn the level picture into a button, but that picture is missing when the sheets are, and then the row would be dead. A `Button` without any picture, given the content size of its row, works in both cases, and an empty `WidgetPicture` has nothing to draw.

Such a button lies over the whole row, so I have to consider dragging. `ScrollView` documents that a drag that begins on a button inside it takes over from the button, which is exactly this arrangement. The button sits one level deeper, inside a `ColorLayer`, so the search for the outer widget has to pass through a node that is not a widget. It probably walks up the parents, but I want that confirmed by actually dragging a row. I also call `setTouchEnabled(true)` explicitly, since the base `Widget` starts with touch off and I do not want to depend on which `create` overload turns it on.

A tap on a row has to mark that row and unmark the previous one. A shared variable holding the last picked index would work, but every listener would have to share it. It is simpler to repaint all the rows from the index of the tapped one. There are twelve, and each is found by its existing name in the inner container. The shade formula moves into `rowColor`, so the colour given at creation and the colour restored later come from the same place.

Take Row4, whose index is 3. Its shade is 60 + 10 * 3, so it is created with the colour (90, 90, 150), and today a tap leaves it at that. With the new listener the row turns to (200, 130, 40) and the status line reads "Level 4 picked". A tap on Row7 next gives that row the picked colour and returns Row4 to (90, 90, 150). Colour does not cascade into children by default, so the level picture and title keep their own colours. A second tap on the picked row leaves it picked.

The list can also move by itself through `scrollToTop` and `scrollToBottom`, which the demo does not use yet. Two plates under it call them with 0.4 seconds. The list is 400 by 500 and centred at (1120, 380), so it covers x from 920 to 1320 and ends at y 130. Plates 190 wide and 50 high at y 60, starting at x 920 and 1130, fit below it with a gap of 20 between them. They use the same picture-less button as the rows, so they work without the sheets.

The status line is a system-font label at the lower left, anchored at its left edge like the title. It goes in last, so the existing children keep their order. `report` finds it by name and does nothing when the label could not be created. It costs a lookup among the scene's children at each tap, which is negligible, and it saves passing a label pointer through every add function.

Lifetimes follow the pattern the play button already uses. The listeners capture plain pointers to the scene and the list, because those own the nodes that hold the listeners, and a `Ptr` there would make the scene keep itself alive. Several comments also need correcting: the introduction names only the star board and the play button as what moves the scene, the one in `addBurst` says a burst comes at every tap, and the one in `addControls` says there is nothing to tap without the button.

A test should tap the music switch and check that the board has no running action, then tap it again and expect exactly one. It should also call `setSelected(false)` before a tap and still find one action. With the sound switch off, a tap on the play button should raise `TapCount` without adding a `Burst` to the scene. For the list, tapping two rows in turn should leave only the second in the picked colour, and a drag that starts on a row should scroll without picking it. Finally, the two plates should bring the inner container to its two ends once 0.4 seconds have passed.

@@ -3,7 +3,9 @@
  * widgets. At launch the design size is set and createDemoScene() builds the scene: the sheets are
  * loaded first, then each add function puts its own part into the scene, looking up pictures with
  * hasFrame() or on disk and leaving out what is missing. After that the scene runs by itself,
- * through a repeating action on the star board and the listener of the play button.
+ * through a repeating action on the star board and the listeners of the widgets: the play button,
+ * the two switches, the rows of the list and the plates under it. Each of them says in the status
+ * line at the bottom what it has just done.
  */
 #include "desktop/DemoApplication.h"
 
@@ -90,11 +92,55 @@
             engine::ParticleEmitter::create("pfx/starburst.plist")) {
         burst->setName("Burst");
         burst->setPosition(where);
-        // A burst is added every 1.5 seconds on the board and at every tap, so emitters that
-        // stayed after their end would pile up under the parent.
+        // While the switches are on, a burst is added every 1.5 seconds on the board and at every
+        // tap of the play button, so emitters that stayed after their end would pile up under the
+        // parent.
         burst->setAutoRemoveOnFinish(true);
         parent.addChild(burst, 10);
     }
+}
+
+// The line at the bottom in which the widgets say what they have just done.
+void addStatus(engine::Scene& scene) {
+    auto status = engine::Label::createWithSystemFont("Tap a widget to see what it does",
+                                                      kSystemFont, 28);
+    if (!status)
+        return;
+    status->setName("Status");
+    // Anchored at its left edge like the title, so that it does not shift as the text changes.
+    status->setAnchorPoint({0, 0.5f});
+    status->setPosition(40, 50);
+    scene.addChild(status);
+}
+
+// Shows `text` in the status line; does nothing when the scene has none.
+void report(engine::Node& stage, const std::string& text) {
+    if (auto* status = dynamic_cast<engine::Label*>(stage.getChildByName("Status")))
+        status->setString(text);
+}
+
+// True when the scene has a switch of that name and it is off. A switch that was left out for
+// want of its pictures counts as on, since nobody could turn it on again.
+bool isSwitchedOff(const engine::Node& stage, const std::string& name) {
+    auto* box = dynamic_cast<engine::CheckBox*>(stage.getChildByName(name));
+    return box && !box->isSelected();
+}
+
+// Starts the bursts of the star board, also after the music switch has stopped them.
+void runBursts(engine::Node& board) {
+    // The selection of a switch can be changed silently, so this may be called while the bursts
+    // still run; a second round must not join the first.
+    board.stopAllActions();
+    // A plain pointer, because the action belongs to the board itself: a Ptr captured in it would
+    // have the board keep itself alive.
+    engine::Node* boardNode = &board;
+    // The burst comes first in the sequence, so one appears as soon as the action starts and the
+    // pause follows it.
+    board.runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::CallFunc::create([boardNode] {
+                                     addBurst(*boardNode, {200, 80});
+                                 }),
+                                 engine::DelayTime::create(1.5f))));
 }
 
 // The sprite sheet: a frame with three star frames on it, bursting now and then.
@@ -105,8 +151,8 @@
     board->setName("StarBoard");
     board->setPosition(330, 590);
     const char* stars[] = {"star-1", "star-2", "star-3"};
-    // The stars stand at x 80, 200 and 320 on the board, so the burst at {200, 80} below comes
-    // from the middle one.
+    // The stars stand at x 80, 200 and 320 on the board, so the burst at {200, 80} in runBursts()
+    // comes from the middle one.
     for (int i = 0; i < 3; ++i) {
         if (auto star = engine::Sprite::createWithSpriteFrameName(stars[i])) {
             star->setName(stars[i]);
@@ -115,20 +161,11 @@
         }
     }
     scene.addChild(board);
-    // A plain pointer, because the action belongs to the board itself: a Ptr captured in it would
-    // have the board keep itself alive.
-    engine::Node* boardNode = board.get();
-    // The burst comes first in the sequence, so one appears as soon as the action starts and the
-    // pause follows it.
-    board->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::CallFunc::create([boardNode] {
-                                     addBurst(*boardNode, {200, 80});
-                                 }),
-                                 engine::DelayTime::create(1.5f))));
+    runBursts(*board);
 }
 
 // A button that counts its taps on a label (digits: the time font has no letters), fills the
-// bar a tenth and bursts.
+// bar a tenth and, unless the sound switch is off, bursts.
 void addControls(engine::Scene& scene) {
     auto counter = createLabel("0", "fonts/time.fnt", 40);
     if (counter) {
@@ -155,8 +192,8 @@
     auto button = hasFrame("play-button")
                       ? engine::Button::create("play-button", "", "", TextureResType::PLIST)
                       : nullptr;
-    // Without the button there is nothing to tap, but the counter added above stays in the scene
-    // and keeps showing 0.
+    // Without the button no taps are counted, but the counter added above stays in the scene and
+    // keeps showing 0.
     if (!button)
         return;
     button->setName("PlayButton");
@@ -177,12 +214,18 @@
         // The position is relative to the button's parent, so the burst has to be added there and
         // not to the button. The parent is the scene, set by addChild() below before a tap can
         // come.
-        addBurst(*self->getParent(), self->getPosition());
+        engine::Node& stage = *self->getParent();
+        // Looked up at each tap, because the switches are built after this button.
+        if (!isSwitchedOff(stage, "SoundSwitch"))
+            addBurst(stage, self->getPosition());
+        report(stage, "Play button: tap " + std::to_string(taps));
     });
     scene.addChild(button);
 }
 
-// The two switches of the menu's corner.
+// The two switches of the menu's corner. The demo plays no sound, so they rule the bursts: the
+// music switch those that the star board makes by itself, the sound switch those at a tap of the
+// play button.
 void addSwitches(engine::Scene& scene) {
     // In each pair, the first picture fills the first two places of CheckBox::create() and the
     // second the third. Both must be in the sheets, or that switch is left out and the other keeps
@@ -199,11 +242,82 @@
         // Puts the music switch at (1360, 740) and the sound switch 100 to its left, at (1260,
         // 740).
         box->setPosition(kDesign.width - 60 - 100.0f * i, kDesign.height - 60);
+        // A plain pointer, because the scene holds the box and with it this listener.
+        engine::Node* stage = &scene;
+        const bool music = i == 0;
+        box->addEventListener([stage, music](engine::Ref*, engine::CheckBox::EventType type) {
+            const bool on = type == engine::CheckBox::EventType::SELECTED;
+            // The sound switch has nothing to do here: the play button reads it at each tap.
+            engine::Node* board = music ? stage->getChildByName("StarBoard") : nullptr;
+            if (board && on)
+                runBursts(*board);
+            else if (board)
+                board->stopAllActions();
+            report(*stage, std::string(music ? "Star bursts " : "Tap bursts ") +
+                               (on ? "on" : "off"));
+        });
         scene.addChild(box);
     }
 }
 
-// A list of the levels' pictures, to drag.
+constexpr int kListRows = 12;
+constexpr engine::Color3B kPickedColor{200, 130, 40};
+
+// The colour of a row that is not picked. The red runs from 60 to 170 over the twelve rows. It
+// stays within a byte for up to 20 rows; a 21st would give 260 and wrap around.
+engine::Color3B rowColor(int index) {
+    return {static_cast<uint8_t>(60 + 10 * index), 90, 150};
+}
+
+// Marks the row of that index as the picked one and gives all others their own colour back, so
+// that nobody has to remember which row was picked before.
+void paintRows(engine::ScrollView& list, int picked) {
+    for (int i = 0; i < kListRows; ++i) {
+        if (engine::Node* row =
+                list.getInnerContainer()->getChildByName("Row" + std::to_string(i + 1)))
+            row->setColor(i == picked ? kPickedColor : rowColor(i));
+    }
+}
+
+// Makes the whole of a coloured plate answer taps, by a button without a picture laid over it.
+// It needs nothing from the sheets.
+void addTapArea(engine::Node& plate, const engine::Widget::ClickCallback& onTap) {
+    const engine::Size size = plate.getContentSize();
+    auto area = engine::Button::create();
+    area->setName("TapArea");
+    area->setContentSize(size);
+    area->setPosition(size.width / 2, size.height / 2);
+    area->setTouchEnabled(true);
+    area->addClickEventListener(onTap);
+    plate.addChild(area);
+}
+
+// Two plates under the list that send it to its ends.
+void addListPlates(engine::Scene& scene, engine::ScrollView* list) {
+    engine::Node* stage = &scene;
+    const char* ends[] = {"Top", "Bottom"};
+    for (int i = 0; i < 2; ++i) {
+        auto plate = engine::ColorLayer::create({70, 90, 150, 255}, 190, 50);
+        plate->setName(std::string("List") + ends[i]);
+        // The list covers x 920 to 1320 and ends at y 130; the plates start at x 920 and 1130.
+        plate->setPosition(kDesign.width - 500 + 210.0f * i, 60);
+        if (auto title = engine::Label::createWithSystemFont(ends[i], kSystemFont, 26)) {
+            title->setPosition(95, 25);
+            plate->addChild(title);
+        }
+        const bool toTop = i == 0;
+        addTapArea(*plate, [stage, list, toTop](engine::Ref*) {
+            if (toTop)
+                list->scrollToTop(0.4f);
+            else
+                list->scrollToBottom(0.4f);
+            report(*stage, toTop ? "List: to the top" : "List: to the bottom");
+        });
+        scene.addChild(plate);
+    }
+}
+
+// A list of the levels' pictures, to drag; a tap picks a level.
 void addList(engine::Scene& scene) {
     auto list = engine::ScrollView::create();
     list->setName("List");
@@ -211,17 +325,18 @@
     list->setBounceEnabled(true);
     list->setContentSize({400, 500});
     list->setPosition(kDesign.width - 300, kDesign.height / 2 - 20);
-    const int rows = 12;
     const float rowHeight = 140;
-    for (int i = 0; i < rows; ++i) {
-        // Runs from 60 to 170 over the twelve rows. It stays within a byte for up to 20 rows; a
-        // 21st would give 260 and wrap around.
-        const uint8_t shade = static_cast<uint8_t>(60 + 10 * i);
-        auto row = engine::ColorLayer::create({shade, 90, 150, 255}, 380, rowHeight - 10);
+    // Plain pointers for the listeners, because the scene and the list hold the rows.
+    engine::Node* stage = &scene;
+    engine::ScrollView* listNode = list.get();
+    for (int i = 0; i < kListRows; ++i) {
+        const engine::Color3B color = rowColor(i);
+        auto row = engine::ColorLayer::create({color.r, color.g, color.b, 255}, 380,
+                                              rowHeight - 10);
         row->setName("Row" + std::to_string(i + 1));
         // Counts down from the top: Row1 lies at y 1545 and Row12 at 5. Each row is 130 high in a
         // slot of 140, which leaves 5 free above and below it.
-        row->setPosition(10, (rows - 1 - i) * rowHeight + 5);
+        row->setPosition(10, (kListRows - 1 - i) * rowHeight + 5);
         const std::string number = std::to_string(i + 1);
         if (hasFrame("level-image-" + number)) {
             auto picture = engine::Sprite::createWithSpriteFrameName("level-image-" + number);
@@ -232,12 +347,18 @@
             title->setPosition(300, (rowHeight - 10) / 2);
             row->addChild(title);
         }
+        // A drag that begins on the row is taken over by the list and picks nothing.
+        addTapArea(*row, [stage, listNode, i](engine::Ref*) {
+            paintRows(*listNode, i);
+            report(*stage, "Level " + std::to_string(i + 1) + " picked");
+        });
         list->addChild(row);
     }
     // Twelve rows of 140 make 1680, against a visible height of 500, so there is something to
     // scroll. The height must follow the row count, as the rows are placed from its top.
-    list->setInnerContainerSize({400, rows * rowHeight});
+    list->setInnerContainerSize({400, kListRows * rowHeight});
     scene.addChild(list);
+    addListPlates(scene, listNode);
 }
 
 Ptr<engine::Scene> createDemoScene() {
@@ -260,6 +381,7 @@
     addControls(*scene);
     addSwitches(*scene);
     addList(*scene);
+    addStatus(*scene);
     return scene;
 }
 
